The settings store tests check how text and variant records are laid out on disk, but not integer records, and the failed-access test uses only a text setting. Pin the integer layout, including a negative value, and show that failed integer access reaches the caller. Saved settings depend on both.

The store has three encodings: text, integer and variant. The variant checks compare exact bytes in HINV3.Fil, and FailedAccessIsSeenByTheCaller covers a failed read and a failed write, but only through TopToolbarSetting, which is text. An integer that is merely written and read back proves little about the file: if writing and reading both swapped the two bytes, the value would still come back right while existing settings files were misread.

I therefore want a byte-level test for SideToolbarsSetting, which is record 10 of HINV3.Fil and holds an integer. The variant checks find MainBackgroundSetting, record 3, at offset 20, so records there are 10 bytes long and record 10 runs from 90 to 100. I prefer this record to the calendar integers in SWR2, because its offset follows from a layout that the tests already pin. I assert the size before calling substr, since substr throws when it starts past the end.

The value 258 is useful because its bytes differ: low byte first it is 02 01, and a swapped order would give 01 02. The remaining eight bytes of the new record should be zeros, because a record that did not exist yet is completed to its full length. The value -2 should be stored as FE FF and read back as -2, which catches a reader that loses the sign. That the store writes the integer as two bare bytes, low byte first, is my inference from its int16_t interface and from the byte order of the variant record.

For failures, I extend the existing test instead of repeating its fault hooks in another one. CalendarTodaySetting is set to 7 before any fault. Under the read fault tryReadInteger must give nothing, and under the write fault writeInteger of 8 must return false. Once the hook is cleared, the setting must still read 7. At present that test would pass even if a failed integer read were reported as a plain 0. The text checks stay as they are, and their order relative to the hooks does not change.

@@ -47,6 +47,21 @@
   EXPECT_EQ(SettingsStore::readVariant(settings::MainBackgroundSetting), Variant{int32_t{16711680}});
 }
 
+TEST(SettingsStore, IntegerRecordBytes) {
+  TempProgramFolder folder;
+  // With 10-byte records, record 10 starts at 90 and ends at 100. The two bytes of 258 differ, so
+  // a swapped order would show.
+  ASSERT_TRUE(SettingsStore::writeInteger(settings::SideToolbarsSetting, 258));
+  std::string bytes = folder.bytes("HINV3.Fil");
+  ASSERT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes.substr(90, 10), "\x02\x01"s + std::string(8, '\0'));
+  EXPECT_EQ(SettingsStore::readInteger(settings::SideToolbarsSetting), 258);
+  // A negative value keeps its sign.
+  ASSERT_TRUE(SettingsStore::writeInteger(settings::SideToolbarsSetting, -2));
+  EXPECT_EQ(folder.bytes("HINV3.Fil").substr(90, 2), "\xFE\xFF"s);
+  EXPECT_EQ(SettingsStore::readInteger(settings::SideToolbarsSetting), -2);
+}
+
 TEST(SettingsStore, OpensFilesWithoutRegardToCase) {
   TempProgramFolder folder;
   folder.write("gcolor4.fil", "");
@@ -74,13 +89,17 @@
 TEST(SettingsStore, FailedAccessIsSeenByTheCaller) {
   TempProgramFolder folder;
   ASSERT_TRUE(SettingsStore::writeText(settings::TopToolbarSetting, "OFF"));
+  ASSERT_TRUE(SettingsStore::writeInteger(settings::CalendarTodaySetting, 7));
   platform::setFaultHook([](platform::FileOp op, const std::string&) { return op == platform::FileOp::Read; });
   EXPECT_FALSE(SettingsStore::tryReadText(settings::TopToolbarSetting));
+  EXPECT_FALSE(SettingsStore::tryReadInteger(settings::CalendarTodaySetting));
   // Replaces the read fault, so from here reads work and writes fail.
   platform::setFaultHook([](platform::FileOp op, const std::string&) { return op == platform::FileOp::Write; });
   EXPECT_FALSE(SettingsStore::writeText(settings::TopToolbarSetting, ""));
+  EXPECT_FALSE(SettingsStore::writeInteger(settings::CalendarTodaySetting, 8));
   platform::setFaultHook(nullptr);
   EXPECT_EQ(SettingsStore::readText(settings::TopToolbarSetting), "OFF");
+  EXPECT_EQ(SettingsStore::readInteger(settings::CalendarTodaySetting), 7);
 }
 
 TEST(SettingsStore, AFreshFolderGivesTheDefaultsAndEmptyFiles) {
